When the JSON scan meets true, false or null, it matches the word and then works out its text separately from hand-counted lengths. Those lengths must agree with the matched words, and nothing enforces that. State each word once, with scan results and reader callbacks unchanged.

When a value is not a container, string or number, the scan tries literal("true"), literal("false") and literal("null"). On a match, literal() advances pos_ by word.size() and returns only true, so the caller has to recover the text itself. It does so by counting back from pos_: 4 or 5 bytes for a boolean, chosen by testing c == 't' twice, and 4 bytes for null. The length that literal() already knew is therefore written again as bare numbers, and a comment is needed to explain them. A wrong number there would still compile and would hand the reader the wrong slice.

The number branch next to it already has a better shape: number(raw) both accepts the text and fills raw. I want literal() to work the same way, taking raw as an output parameter. It already cuts text_.substr(pos_, word.size()) for the comparison, so keeping that view in a local and assigning it to raw on a match is enough. Naming the words and their lengths in a table would also remove the counting, but it is more machinery than three words deserve.

One detail matters: raw must be the slice of text_, not word. The two compare equal, but word refers to the string literal in the program, and a reader that relates raw to its position in the scanned text would break. Assigning only after the comparison also leaves raw untouched on a failed attempt, so trying "false" after "true" stays safe.

For [false], the word starts at offset 1. Today pos_ moves to 6 and raw is text_.substr(6 - 5, 5); afterwards raw is text_.substr(1, 5), the same five bytes. For a cut-off tru, the slice is three bytes long, no word matches, pos_ stays at 0 and the scan fails with Error::syntax there, both before and after. A test should pin down the raw text of all three words, ideally including that its data() points into the input, and the offset reported for tru.

@@ -126,13 +126,9 @@
             } else if (c == '-' || is_digit(c)) {
                 if (!number(raw)) return fail(Error::syntax);
                 kind = Kind::number;
-            } else if (literal("true") || literal("false")) {
-                // literal() has already moved pos_ past the word, so its text is cut by counting
-                // back: 4 bytes for true, 5 for false.
-                raw = text_.substr(pos_ - (c == 't' ? 4 : 5), c == 't' ? 4 : 5);
+            } else if (literal("true", raw) || literal("false", raw)) {
                 kind = Kind::boolean;
-            } else if (literal("null")) {
-                raw = text_.substr(pos_ - 4, 4);
+            } else if (literal("null", raw)) {
                 kind = Kind::null;
             } else {
                 return fail(Error::syntax);
@@ -153,11 +149,14 @@
 
     JsonScanResult fail(Error error) const { return {error, pos_}; }
 
-    bool literal(std::string_view word) {
+    bool literal(std::string_view word, std::string_view& raw) {
         // substr clips at the end of the text, so a cut-off "tru" simply compares unequal. pos_
-        // moves only on a match, which lets the caller try the next word.
-        if (text_.substr(pos_, word.size()) != word) return false;
+        // and raw change only on a match, which lets the caller try the next word. raw gets the
+        // view into the text, not the equal word.
+        const std::string_view found = text_.substr(pos_, word.size());
+        if (found != word) return false;
         pos_ += word.size();
+        raw = found;
         return true;
     }
 
